The style-change tests for LayoutBlend leave gaps. The pile weight check at progress 1.5 compares two arrangements that both allow piles, so it would pass without any clamping. Nothing tests an arrangement that lays out single cards, alone or beside one that lays out piles. Pitch and size are not checked in the pose blend, and the degenerate-input test never runs in mid-change. Please cover these cases, fading between every pair of styles at several progress values, and focus depth during a change, so that a broken transition fails a test. The program itself should stay as it is.

I start from the pile weight check, because it claims more than it proves. It builds a LayoutBlend of row and arc with a progress of 1.5 and expects 1.0, and its comment says that the progress is clamped. Both arrangements allow piles, so both sides have weight 1. Without any clamping the formula would give 1 + (1 − 1) × 1.5, which is also 1. The assertion is correct, but the comment credits it with something that it cannot detect.

To see the clamp, the two sides must differ in whether they allow piles. As far as I know, no real style answers false to allowsPiles, since the base class answers true and the layout headers do not override it. The branch for single cards in LayoutBlend is therefore unreachable through the factory. LayoutEngine is an abstract interface, though, so a small arrangement defined in the test itself can reach that branch without touching the program.

I call this arrangement EchoLayout, and its answers repeat the arguments that it receives. The pose has index minus focus in x and the place count in y. The camera has the extra room in x and the place count in z. The shade packs index, count and card count into three decimals, so 0.136 means place 1 of 3 with 6 cards. A constructor argument decides whether it allows piles, so two instances differ in that one property and any difference in their answers comes from the arguments they were given.

I considered using two real arrangements and comparing against their own answers. That would work for piles, but it could not cover single cards. It would also hide some mistakes, because a real arrangement may ignore an argument or answer almost the same for two different counts. With an echo, a wrong argument changes the number directly, and the expected values can be written out by hand.

For the place-aware answers I use a flat description of index 4, count 6 and focus 3.5, and a piled one of index 1, count 3 and focus 0. An arrangement for single cards has to take the flat one, so its shade is 0.466, and its camera is the one for 6 places with no extra room. The piled side answers 0.136 for shade and places its camera at x 0.5 and z 3 when the extra room is 0.5. These numbers are far enough apart that swapped descriptions cannot pass.

Next I fade from the piled side to the single-card side at progress 0.25. The pose x goes from 1 toward 0.5 and gives 0.875, and y goes from 3 toward 6 and gives 3.75. The shade is 0.136 + 0.330 × 0.25, which is 0.2185. The camera eye lands at x 0.375 and z 3.75, and the target at x 0.375 and z 0. I choose a quarter and not a half because a half gives the same result when the two sides are exchanged.

The pile weight then gets its own table of progress values. Fading from single cards to piles, −0.5 and 0 give 0, 0.25 gives 0.25, and 1 and 1.5 give 1. Without a clamp the outer two would give −0.5 and 1.5, so both ends are now pinned. The opposite direction must give one minus each of these weights. I keep the old assertion, because it is still true that two arrangements with piles stay at 1, and I correct its comment to say so.

The ordinary answers also deserve more than a few chosen pairs. I loop over every outgoing style and every current style, including a style fading into itself, which is harmless. For each pair the pose must equal CardPose::blend of the two single answers, and the shade, the vertical shift and the camera eye and target must follow the same linear formula. The style and flipsCards answers must come from the current arrangement, and drawPlaces must be empty while an outgoing one exists.

I run this loop at progress 0, 0.25 and 1.5. At 0 the result is the outgoing answer, which catches reversed arguments. The value 1.5 matters because the LayoutBlend header states that progress is not clamped except for the pile weight. A clamp applied to every answer would therefore be a mistake too, and only a value outside the range from 0 to 1 can expose it.

These pose expectations go through CardPose::blend, so that function has to be checked on its own. The present test compares the position at 0.5 and the yaw at 2, and says nothing about pitch or size. If blend dropped the pitch, both sides of the LayoutBlend comparison would be wrong in the same way and still agree. That makes the missing checks more important than they look.

I give b a pitch of −0.5 and a size of 3 by 2, while a keeps its default pitch of 0 and size of 1 by 1. At progress 0.25 the pitch is −0.125 and the size is 1.5 by 1.25. I also require that progress 0 returns a and that progress 1 returns b. All these values are exactly representable in floats, so exact equality is safe. The new assignments come after the existing checks, which therefore see the same input as before.

The degenerate-input test builds a LayoutBlend from one arrangement and checks only its focus depth. I build a second one that fades half-way from a cover arc with the same bad spacing, and I check its pose, shade and focus depth for finite results. The pose uses the harsher input with a NaN width and a height of −1. Each side is expected to be finite alone, so the mean must be finite as well, and two positive sizes give a positive size.

Focus depth needs some care, because one could blend the two depths or measure a depth in a blended scene. The header describes the distance as blended by the progress, and I want an example that does not depend on such a detail. The echo's cards stand in the plane z = 0 and its camera looks along −z, so six single cards give a depth of 6. The row's depth already equals its camera's z distance for one card, so its view is probably just as straight. From 6, a quarter of the way to the row's own depth is the expected result.

Camera, shade and depth comparisons during a fade use a small tolerance, because the blend may round differently from the expression in the test. Poses can be compared exactly in the loop, as the existing half-way check already does. The opening comment of the file should mention the echo arrangement, since some blend expectations are now plain numbers and no longer only answers of real arrangements. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * an outgoing arrangement into an incoming one. Most pose calls pass a card index, a place count,
  * a card count, a card width and height of 1.6 by 1, and a focus position. The later tests rely on
  * the earlier ones: the blend expectations are written in terms of single-arrangement answers, and
- * the guard test runs every style the factory can make.
+ * the guard test runs every style the factory can make. The blend tests also use EchoLayout, a
+ * test-only arrangement that repeats its arguments, to see what reaches each side of a cross-fade.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
          std::isfinite(p.yaw) && std::isfinite(p.pitch) && std::isfinite(p.size.x) && std::isfinite(p.size.y) &&
          p.size.x > 0 && p.size.y > 0;
 }
+
+// A test-only arrangement whose answers repeat the arguments they were asked with, so that a check
+// can tell which place, count and extra room reached it. Its cards stand in the plane z = 0 and its
+// camera looks straight along −z.
+class EchoLayout final : public LayoutEngine {
+ public:
+  explicit EchoLayout(bool piles) : piles_(piles) {}
+
+  AppSettings::SwitcherStyle style() const override { return AppSettings::SwitcherStyle::row; }
+  CardPose pose(int index, int count, int, float aspect, float heightFactor, double focus) const override {
+    CardPose p;
+    p.position = {static_cast<float>(index - focus), static_cast<float>(count), 0};
+    p.size = CardPose::cardSize(aspect, heightFactor);
+    return p;
+  }
+  Camera camera(int count, int, float extra) const override {
+    return {{extra, 0, static_cast<float>(count)}, {extra, 0, 0}};
+  }
+  // Index, count and card count as three decimals: 0.136 is place 1 of 3 with 6 cards.
+  float shade(int index, int count, int cards, double) const override {
+    return static_cast<float>(index * 100 + count * 10 + cards) / 1000;
+  }
+  bool allowsPiles() const override { return piles_; }
+
+ private:
+  bool piles_;
+};
 
 // Zero, negative, infinite or NaN inputs fall back to 1.6 by 1, while out-of-range valid inputs
 // are clamped, as with 5 by 1 becoming 2 by 1.
@@ -74,6 +102,14 @@
   b.yaw = 1;
   EXPECT_EQ(CardPose::blend(a, b, 0.5f).position, (Float3{0, 1, 3}));
   EXPECT_FLOAT_EQ(CardPose::blend(a, b, 2).yaw, 2);
+  // Pitch and size blend like the rest, and the ends give back the two poses.
+  b.pitch = -0.5f;
+  b.size = {3, 2};
+  const CardPose quarter = CardPose::blend(a, b, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.pitch, -0.125f);
+  EXPECT_EQ(quarter.size, (Float2{1.5f, 1.25f}));
+  EXPECT_EQ(CardPose::blend(a, b, 0), a);
+  EXPECT_EQ(CardPose::blend(a, b, 1), b);
 
   CardPose turned;
   turned.yaw = 0.5f;
@@ -282,6 +318,12 @@
         EXPECT_TRUE(std::isfinite(layout->shade(0, count, count, 0)));
         LayoutBlend blend(layout);
         EXPECT_TRUE(std::isfinite(blend.focusDepth(count, count, 0)));
+        // The same bad spacing in the middle of a style change.
+        const LayoutRef outgoing = LayoutFactory::makeLayout(AppSettings::SwitcherStyle::coverArc, spacing);
+        const LayoutBlend fading(layout, outgoing, 0.5f);
+        EXPECT_TRUE(finitePose(fading.pose(count, count, count, kNaN, -1, 0.5)));
+        EXPECT_TRUE(std::isfinite(fading.shade(0, count, count, 0)));
+        EXPECT_TRUE(std::isfinite(fading.focusDepth(count, count, 0)));
       }
     }
   }
@@ -407,7 +449,8 @@
             -0.55f + (-0.48301274f + 0.55f) * 0.5f);
   EXPECT_EQ(half.neighbour(0, 5, LayoutEngine::left, 5), -1);
   EXPECT_EQ(half.neighbour(0, 5, LayoutEngine::up, 5), std::nullopt);
-  // A progress of 1.5 is clamped to a full pile weight of 1.
+  // Both arrangements allow piles, so the weight is 1 whatever the progress; the clamp shows only
+  // between arrangements that differ, as in PileWeightClampsTheProgress.
   EXPECT_FLOAT_EQ(LayoutBlend(row, arc, 1.5f).pileWeight(), 1.0f);
 
   // The camera eye moves linearly from the arc's eye towards the row's, matching the blend
@@ -426,6 +469,69 @@
   EXPECT_EQ(alone.cameraFor(6, 3, 0.1f), arc->camera(3, 6, 0.1f));
 }
 
+// Progress 0 gives the outgoing answer, and 1.5 goes past the current one, since only the pile
+// weight clamps the progress.
+TEST(LayoutBlend, EveryPairOfStylesFadesFromTheOutgoingToTheCurrent) {
+  for (auto from : AppSettings::allCases<AppSettings::SwitcherStyle>()) {
+    for (auto to : AppSettings::allCases<AppSettings::SwitcherStyle>()) {
+      const LayoutRef outgoing = LayoutFactory::makeLayout(from, 1.0f);
+      const LayoutRef current = LayoutFactory::makeLayout(to, 1.0f);
+      const auto a = outgoing->camera(5, 5, 0), b = current->camera(5, 5, 0);
+      for (float t : {0.0f, 0.25f, 1.5f}) {
+        SCOPED_TRACE(std::string(AppSettings::rawValue(from)) + " to " + std::string(AppSettings::rawValue(to)) +
+                     " at " + std::to_string(t));
+        auto mix = [t](float x, float y) { return x + (y - x) * t; };
+        const LayoutBlend blend(current, outgoing, t);
+        EXPECT_EQ(blend.pose(2, 5, 5, 1.6f, 1, 1),
+                  CardPose::blend(outgoing->pose(2, 5, 5, 1.6f, 1, 1), current->pose(2, 5, 5, 1.6f, 1, 1), t));
+        EXPECT_NEAR(blend.shade(2, 5, 5, 1), mix(outgoing->shade(2, 5, 5, 1), current->shade(2, 5, 5, 1)), kTol);
+        EXPECT_NEAR(blend.verticalShift(), mix(outgoing->verticalShift(), current->verticalShift()), kTol);
+        expectNear(blend.camera(5, 5, 0).eye, a.eye + (b.eye - a.eye) * t);
+        expectNear(blend.camera(5, 5, 0).target, a.target + (b.target - a.target) * t);
+        EXPECT_EQ(blend.style(), to);
+        EXPECT_EQ(blend.flipsCards(), current->flipsCards());
+        EXPECT_EQ(blend.drawPlaces(), std::nullopt);
+      }
+    }
+  }
+}
+
+// An arrangement of single cards takes the flat place and no extra room, one of piles the piled
+// place and the extra room, also while one fades into the other.
+TEST(LayoutBlend, EachSideTakesItsOwnPlaceDescription) {
+  const auto piles = std::make_shared<EchoLayout>(true);
+  const auto cards = std::make_shared<EchoLayout>(false);
+  const LayoutBlend::Slots slots{{4, 6, 3.5}, {1, 3, 0}};
+  const LayoutBlend alone(cards);
+  EXPECT_EQ(alone.poseFor(slots, 1.6f, 1), cards->pose(4, 6, 6, 1.6f, 1, 3.5));
+  EXPECT_FLOAT_EQ(alone.shadeFor(slots), 0.466f);
+  EXPECT_EQ(alone.cameraFor(6, 3, 0.5f), cards->camera(6, 6, 0));
+
+  // A quarter of the way from the piles to the single cards.
+  const LayoutBlend fading(cards, piles, 0.25f);
+  expectNear(fading.poseFor(slots, 1.6f, 1).position, {0.875f, 3.75f, 0});
+  EXPECT_NEAR(fading.shadeFor(slots), 0.2185f, 1e-5f);
+  const auto camera = fading.cameraFor(6, 3, 0.5f);
+  expectNear(camera.eye, {0.375f, 0, 3.75f});
+  expectNear(camera.target, {0.375f, 0, 0});
+}
+
+TEST(LayoutBlend, PileWeightClampsTheProgress) {
+  const auto piles = std::make_shared<EchoLayout>(true);
+  const auto cards = std::make_shared<EchoLayout>(false);
+  EXPECT_EQ(LayoutBlend(piles).pileWeight(), 1.0f);
+  EXPECT_EQ(LayoutBlend(cards).pileWeight(), 0.0f);
+  struct Case {
+    float t, weight;
+  };
+  const Case cases[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(LayoutBlend(piles, cards, c.t).pileWeight(), c.weight, 1e-6f);
+    EXPECT_NEAR(LayoutBlend(cards, piles, c.t).pileWeight(), 1 - c.weight, 1e-6f);
+  }
+}
+
 // For the row this equals the camera's z distance; in the cylinder the eye is at the centre and
 // card 0 stands on the wall 2.5 in front.
 TEST(LayoutBlend, FocusDepthIsTheDistanceToTheFocusedCardsPlane) {
@@ -434,6 +540,12 @@
   // Cylinder: eye at the centre, card 0 on the wall in front.
   LayoutBlend cylinder(std::make_shared<CylinderLayout>(CylinderLayout::Arrows::order, 1.0f));
   EXPECT_NEAR(cylinder.focusDepth(3, 3, 0), 2.5f, 0.01f);
+  // Six single cards in one pile: the echo's eye stands 6 in front, whatever the pile count, and a
+  // change to the row moves the depth linearly towards the row's own.
+  const auto echo = std::make_shared<EchoLayout>(false);
+  EXPECT_NEAR(LayoutBlend(echo).focusDepth(6, 1, 0), 6.0f, kTol);
+  const float rowDepth = row.focusDepth(6, 1, 0);
+  EXPECT_NEAR(LayoutBlend(row.current(), echo, 0.25f).focusDepth(6, 1, 0), 6 + (rowDepth - 6) * 0.25f, 1e-3f);
 }
 
 }  // namespace
